ConnectRing keeps every disc image it has rendered, one for each look and pixel size, and never lets go of any. Dragging a window edge so that the ring resizes leaves an image behind for each pixel size that was painted on the way, and that memory stays in use until the ring is destroyed. The memory held for old sizes should be bounded. Switching between looks at the current size must still reuse the rendered discs, and so should moving between a few sizes. A size dropped for space may be rendered, and counted by fillsPainted, again when it returns.

The ring stores rendered discs in m_fills, a hash from a quint64 key to a QImage. In paint, the key combines the pixel size with the current look, and a miss calls fill and inserts the result. Nothing in paint takes an entry out again, so the hash can only grow there. For a ring of fixed size that is harmless, because there are three looks and therefore at most three images.

The trouble starts when the size varies. The size part of the key is the exact pixel count, so a ring that grows by one pixel misses on every step and inserts another image. None of those images is likely to be wanted again, since a drag or a layout animation passes through its sizes once. The pixel ratio feeds into the count as well, so moving the window to another screen also makes a new size, but that one is worth keeping because the window may well move back.

Some numbers show the scale. A disc in a 32-bit format takes four bytes a pixel, so 400 pixels a side costs 640000 bytes. Suppose an idle ring is dragged from 200 to 400 pixels and is painted at each size in between. The present code ends up with 201 images, and the sum of their squares times four is 75066800 bytes. Just one of those images is in use at the end, and dragging further adds to the pile.

The smallest remedy would be to keep only the current size and clear the rest on each miss. That bounds the memory, but it also throws away the useful case of a window going back and forth between two screens. It would change fillsPainted for any sequence that returns to an earlier size, too, and the header promises that a fill is painted once per size. I prefer a byte budget: below it everything is kept as today, and only a ring that has really piled up images loses any.

I set the budget at 16 MiB for each ring, which is 16777216 bytes. That holds 26 discs of 400 pixels a side, so three looks at several sizes fit comfortably. I count bytes rather than entries because the cost of an image grows with the square of its side. A limit of, say, twenty images would be needlessly strict for a small ring and far too loose for a large one.

When the budget is exceeded, the question is which images go. Least recently used is the textbook answer, but the hash records no order of use, and adding one would mean another member. Dropping the sizes furthest from the current one can be worked out from the keys, yet it behaves badly: if a full cache holds many sizes near 100 and the ring alternates between 100 and 200, each of the two could keep pushing the other out. Dropping every size but the current one in a single sweep avoids this. After the sweep there is space again, so both sizes settle in and are reused.

In the same drag, the new code behaves exactly like the old one up to 273 pixels, where the ring holds 74 images and 16690996 bytes. The disc for 274 pixels adds 300304 bytes, which would bring the total to 16991300 and so over the budget. At that point makeRoom erases all 74 older images and only the new one remains. The rest of the drag fills the budget afresh, and the total does not climb to 75 million bytes.

Images of the current size are always spared, even when they alone exceed the budget. A very large ring still needs its three looks, and evicting them would mean rendering a disc each time spinning or connected changes the look. The real upper bound is therefore the larger of the budget and three discs of the current size. I think that is the right trade, because those images are in active use.

To drop by size, the code has to read the size back out of a key, while at present paint only packs it. I put packing and unpacking side by side as fillKey and keyPixels, with one constant for the number of look bits, so that the two cannot drift apart. The key values do not change: 151 pixels with Connected still gives 606. The remark that two bits have room for four looks becomes a static_assert on Connected, the last of the looks, which fails to compile if that value ever outgrows its bits.

The order inside the miss branch matters. The disc is rendered first, so that makeRoom can be told its actual sizeInBytes instead of repeating a formula for it. Erasing then happens before the insert, because erasing from a QHash can invalidate iterators and paint goes on to use the one that insert returns. The iterator from constFind is overwritten in that branch, so it is not used after the erase. A hit never calls makeRoom, which means that turning or repainting an unchanged ring costs no more than it does now.

A test can pin this down through fillsPainted. Toggling the look at one size should count each look once, and going to a second small size and back should add nothing for the first size. After painting through enough sizes to pass the budget, a return to the first size should raise the count by one, which shows that the old image was dropped. Existing checks that toggle spinning at a fixed size should be unaffected, since three images of one size are never evicted while that size is current.

@@ -2,7 +2,9 @@
  * Draws a disc whose gradient follows from two flags, keeping each rendered disc as an image for
  * later paints. Both setters go through setLookInputs, which repaints only if the look derived
  * from the flags changes. paint finds the image by look and pixel size, has fill render it when
- * there is none yet, and draws it into the largest centred square of the item.
+ * there is none yet, and draws it into the largest centred square of the item. Images of earlier
+ * sizes stay for reuse until the total would pass fillBudget; makeRoom then drops them, so that
+ * resizing the item does not pile up an image for every size it passes through.
  */
 #include "ui/connect_ring.h"
 
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 ConnectRing::ConnectRing(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -88,6 +92,51 @@
     return image;
 }
 
+namespace {
+
+// How many bytes of rendered discs one ring may hold before those of other sizes are dropped. A
+// disc takes four bytes a pixel, 640000 for 400 pixels a side, so 16 MiB has room for 26 of them:
+// enough for every look at several sizes, such as those of two screens with different ratios.
+constexpr qsizetype fillBudget = 16 * 1024 * 1024;
+
+// The look takes the low bits of a key and the size the rest: 151 pixels with Connected (2) gives
+// 151 * 4 + 2 = 606.
+constexpr int lookBits = 2;
+static_assert(quint64(ConnectRing::Look::Connected) < (quint64(1) << lookBits),
+              "the last look must fit in the look bits of a key");
+
+quint64 fillKey(ConnectRing::Look look, int pixels)
+{
+    return (quint64(pixels) << lookBits) | quint64(look);
+}
+
+int keyPixels(quint64 key)
+{
+    return int(key >> lookBits);
+}
+
+// Makes room for a new disc of `pixels` a side that takes `incoming` bytes. Within the budget
+// nothing is dropped. Beyond it every other size goes at once: the hash does not know which size
+// was used last, and a full sweep leaves space for the sizes that do come back.
+void makeRoom(QHash<quint64, QImage> &fills, int pixels, qsizetype incoming)
+{
+    qsizetype total = incoming;
+    for (const QImage &image : std::as_const(fills))
+        total += image.sizeInBytes();
+    if (total <= fillBudget)
+        return;
+    for (auto it = fills.begin(); it != fills.end();) {
+        // The other looks of the current size stay even if they alone exceed the budget, so that
+        // a change of look does not render them again.
+        if (keyPixels(it.key()) == pixels)
+            ++it;
+        else
+            it = fills.erase(it);
+    }
+}
+
+} // namespace
+
 void ConnectRing::paint(QPainter *painter)
 {
     const qreal side = std::min(width(), height());
@@ -97,12 +146,14 @@
     // Rounded up so that the image has no fewer pixels than the square covers on screen: a side of
     // 100.5 at ratio 1.5 gives 150.75, so 151.
     const int pixels = int(std::ceil(side * ratio));
-    // The look takes the low two bits and the size the rest: 151 pixels with Connected (2) gives
-    // 151 * 4 + 2 = 606. Two bits have room for four looks.
-    const quint64 key = (quint64(pixels) << 2) | quint64(look());
+    const Look wanted = look();
+    const quint64 key = fillKey(wanted, pixels);
     auto cached = m_fills.constFind(key);
     if (cached == m_fills.constEnd()) {
-        cached = m_fills.insert(key, fill(look(), pixels));
+        const QImage disc = fill(wanted, pixels);
+        // Before the insert, because erasing may invalidate the iterator that insert returns.
+        makeRoom(m_fills, pixels, disc.sizeInBytes());
+        cached = m_fills.insert(key, disc);
         ++m_fillsPainted;
     }
     const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
